The tests for the Map menu's game-map commands say little about what happens when a command cannot or should not go through. An unusable DX Convert source is tried with a single text file. Cancelling the warning about the open map, cancelling Save As or the AI help map save, and editing, saving or generating with no map open should be pinned down too. In these cases the command must fail and leave the author's map as it was. A regression there could cost the author work, so the present behaviour needs covering.

These tests drive the Map menu's commands on a scripted application: file dialogs and message boxes take their answers from a list, and everything asked is recorded. That makes the unhappy paths cheap to cover, because a cancelled dialog is just `std::nullopt` in the script and a refused box is just `MsgResult::Cancel`. The gap lies in which of those paths are tried, and in how much is checked afterwards.

The non-bitmap test shows both weaknesses. It writes nine bytes of text to `text.bmp`, converts it, and expects false, one message, a map that is not null and no `tiles.bmp`. Text is only the mildest kind of bad input. A picture file can also be empty, can stop right after its first two letters, or can be gone by the time it is read. Each of these reaches the reader at a different point, so a reader that copes with nine bytes of text may still stumble on none at all.

The check on the map is also weaker than it looks. `EXPECT_NE(doc.GetGameMap(), nullptr)` passes for any map, including one that was dropped and loaded again on the way. I want the pointer taken before the command and compared after it, since that shows the same object is still in the document. I also want the modified flag checked, because a failed conversion that marks the document would make the author answer a pointless save question.

I put the four sources into one loop instead of writing four tests. What is expected is the same for each of them, and the file name streamed into each check says which source broke it. The alternative, a small helper taking a path, would move the checks away from the test without saving anything. The messages are cleared at the start of each pass, so the count of one belongs to that source alone.

Take `cut.bmp`, which holds just the letters B and M. Under the present lines nothing exercises it, so a reader that accepted the two letters and went on to use a header that is not there would go unnoticed. Under the new lines that pass must return false, record exactly one message, keep `old` in place and create no `tiles.bmp`. `missing.bmp` is never written, so the same checks there cover a path with no file behind it.

The loop over cancelled dialogs has a similar hole. It expects false for each value of `answered`, but not that Cancel stops the questions. When a script runs out, the fake application cancels any further dialog, so a command that ignored the first Cancel and asked again could still end with false. Counting the dialogs closes this: with `answered` at 1 the source is named and the second dialog is cancelled, so exactly two requests must be recorded. Today that pass is content with the false result alone. The list of requests is cleared after each count, so the next pass starts from zero.

The warning about the open map deserves a test of its own. It is the last point at which the author can keep that map, and nothing near the other conversion cases answers it with Cancel. I script all four file names there on purpose. If a name were missing, the command could stop at a cancelled file dialog and the test would pass for the wrong reason. With every name given, a conversion that ignored the answer would have what it needs to carry on and write `t.gmp`.

After that Cancel I expect a single message with the caption "Warning", the same map pointer, a clear modified flag and no `t.gmp`. I leave the tile sheet out of the checks. Whether it is written before or after the question is a detail of the conversion, probably after, and it does not decide whether the author's map survives.

Save As needs a plain Cancel case. When a chosen name is refused, the dialog is shown again, so a Cancel must not be mistaken for a refusal and bring it back once more. One recorded dialog settles that. The test also reads the bytes of `small.gmp` and the map's name before the command and compares both afterwards, because a name changed too early would send the next ordinary save to the wrong place.

I read the name from the loaded map and compare against that value, not against a literal. What matters is that the command leaves the name alone, and the comparison states that directly, without depending on how the name is spelled after loading.

The AI help map save gets the same treatment inside its existing test, right after the generation has left one entry in the list. A cancelled dialog must give false, keep the stored help map name and keep that one entry. I place it before the line that clears the modified flag. The successful save to `made.aim` then still has to raise the flag by itself, so the existing check loses none of its force.

The last group is the commands with no map open. At present `OnAIHelpMapNewList` gets a one-line check for this, while editing, saving, saving under another name, saving the help map and generating it have none here. The document's interface promises that each service answers its failure value when a component is missing, and that the presence test of a command is silent. So I expect false from each call, no file dialog, no message box, still no map and a clear modified flag.

I clear the modified flag at the start of that test, so that it speaks only about the commands and not about how a new document begins. Both generation kinds are called, 0 for impassable regions and 1 for support-by-fire positions, because they may well lead to different code once the map has been found. New List stays where it is already checked, and opening a help map is not part of this work.

The summary at the top of the source has to grow as well. It names the conversion, the saves under a protected name and the help map commands' effect, and it should now also mention what a refused, cancelled or impossible command leaves alone. All the new expectations describe behaviour the commands should already have, so no product code changes with them. If one of them fails, I would look for the fault in the command first and not loosen the check.

@@ -1,6 +1,7 @@
 // The Map menu's game-map commands on the builder's document: DX Convert
-// from pictures made here, the saves under a protected name, and the AI
-// help map commands' effect on the document.
+// from pictures made here, the saves under a protected name, the AI help map
+// commands' effect on the document, and what a refused, cancelled or
+// impossible command leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,16 +140,26 @@
   EXPECT_FALSE(std::filesystem::exists(InData("tiles.bmp")));
 }
 
-// The nine bytes lack a bitmap header. The source is read before the sheet is written, so one
-// message appears, the open map stays and tiles.bmp is never created.
+// None of the sources has a whole bitmap header: nine bytes of text, an empty file, a file that
+// ends after the two letters a bitmap starts with, and a path with no file behind it. The source is
+// read before the sheet is written, so one message appears, the open map stays and tiles.bmp is
+// never created.
 TEST_F(GameMapCommands, DxConvertOfAFileThatIsNoBitmapIsReported) {
   OpenSmallMap();
+  CQorGameMap* old = doc.GetGameMap();
+  ASSERT_NE(old, nullptr);
   WriteBytes(base / "text.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-  app.AnswerFileDialogs({(base / "text.bmp").string(), InData("tiles.bmp"), InData("tiles.map")});
-  EXPECT_FALSE(doc.OnMapDxConvert());
-  ASSERT_EQ(app.messages.size(), 1u);
-  EXPECT_NE(doc.GetGameMap(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(InData("tiles.bmp")));
+  WriteBytes(base / "empty.bmp", {});
+  WriteBytes(base / "cut.bmp", {'B', 'M'});
+  for (const char* name : {"text.bmp", "empty.bmp", "cut.bmp", "missing.bmp"}) {
+    app.messages.clear();
+    app.AnswerFileDialogs({(base / name).string(), InData("tiles.bmp"), InData("tiles.map")});
+    EXPECT_FALSE(doc.OnMapDxConvert()) << name;
+    ASSERT_EQ(app.messages.size(), 1u) << name;
+    EXPECT_EQ(doc.GetGameMap(), old) << name;
+    EXPECT_FALSE(doc.IsModified()) << name;
+    EXPECT_FALSE(std::filesystem::exists(InData("tiles.bmp"))) << name;
+  }
 }
 
 TEST_F(GameMapCommands, DxConvertCancelledInAnyOfItsFirstDialogsWritesNothing) {
@@ -162,6 +173,10 @@
     if (answered == 1) app.AnswerFileDialogs({source, std::nullopt});
     if (answered == 2) app.AnswerFileDialogs({source, InData("tiles.bmp"), std::nullopt});
     EXPECT_FALSE(doc.OnMapDxConvert()) << answered;
+    // The cancelled dialog is the last one: the command asks for no further name.
+    EXPECT_EQ(app.fileDialogs.size(), static_cast<size_t>(answered) + 1) << answered;
+    EXPECT_FALSE(doc.IsModified()) << answered;
+    app.fileDialogs.clear();
   }
   EXPECT_TRUE(app.messages.empty());
   EXPECT_NE(doc.GetGameMap(), nullptr);
@@ -181,6 +196,24 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(std::filesystem::exists(InData("t.gmp")));
   EXPECT_TRUE(std::filesystem::exists(InData("t.map")));
+}
+
+// Cancel at the warning about the open map refuses the conversion: that map stays in the document
+// and no new game map is written.
+TEST_F(GameMapCommands, DxConvertRefusedAtTheWarningKeepsTheMap) {
+  OpenSmallMap();
+  CQorGameMap* old = doc.GetGameMap();
+  ASSERT_NE(old, nullptr);
+  const std::string source = Picture(300, 200);
+  // All four names are scripted, so that a missing name cannot be what stops the command.
+  app.AnswerFileDialogs({source, InData("t.bmp"), InData("t.map"), InData("t.gmp")});
+  app.AnswerMessages({MsgResult::Cancel});
+  EXPECT_FALSE(doc.OnMapDxConvert());
+  ASSERT_EQ(app.messages.size(), 1u);
+  EXPECT_EQ(app.messages[0].caption, "Warning");
+  EXPECT_EQ(doc.GetGameMap(), old);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(std::filesystem::exists(InData("t.gmp")));
 }
 
 // The sheet needs no display, but the steps after it do. The command therefore returns false with
@@ -219,6 +252,21 @@
   EXPECT_FALSE(doc.IsModified());  // the map's own saves leave the flag
 }
 
+// Cancel in Save As is not a refused name: the dialog does not come back, and the file on disk and
+// the map's name stay as they were.
+TEST_F(GameMapCommands, SaveAsCancelledKeepsTheNameAndTheFile) {
+  OpenSmallMap();
+  ASSERT_NE(doc.GetGameMap(), nullptr);
+  const auto name = doc.GetGameMap()->m_name;
+  const auto before = ReadBytes(set.data / "small.gmp");
+  app.AnswerFileDialogs({std::nullopt});
+  EXPECT_FALSE(doc.OnMapSaveAs());
+  EXPECT_EQ(app.fileDialogs.size(), 1u);
+  EXPECT_EQ(doc.GetGameMap()->m_name, name);
+  EXPECT_EQ(ReadBytes(set.data / "small.gmp"), before);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 // The flag is cleared between the commands, so each one has to raise it by itself.
 TEST_F(GameMapCommands, AIHelpMapCommandsMarkTheDocumentModified) {
   EXPECT_FALSE(doc.OnAIHelpMapNewList());  // no map
@@ -230,6 +278,12 @@
   ASSERT_TRUE(doc.OnAIHelpMapAutoGenerate(0));
   EXPECT_TRUE(doc.IsModified());
   // The list was just replaced by a new one, so the single entry comes from the generation.
+  EXPECT_EQ(doc.GetGameMap()->GetAIHelpMap()->GetSize(), 1);
+  // A cancelled save keeps the help map and the name the map had for it.
+  const auto helpMapName = doc.GetGameMap()->m_aiHelpMapName;
+  app.AnswerFileDialogs({std::nullopt});
+  EXPECT_FALSE(doc.OnAIHelpMapSave(true));
+  EXPECT_EQ(doc.GetGameMap()->m_aiHelpMapName, helpMapName);
   EXPECT_EQ(doc.GetGameMap()->GetAIHelpMap()->GetSize(), 1);
   doc.SetModifiedFlag(false);
   app.AnswerFileDialogs({InData("made.aim")});
@@ -240,6 +294,24 @@
   EXPECT_EQ(doc.GetGameMap()->m_aiHelpMapName, "made.aim");
 }
 
+// Without a game map there is nothing to edit, save or generate from. The commands fail silently:
+// no file dialog opens, no message appears and no map is made.
+TEST_F(GameMapCommands, CommandsWithoutAMapChangeNothing) {
+  ASSERT_EQ(doc.GetGameMap(), nullptr);
+  doc.SetModifiedFlag(false);
+  EXPECT_FALSE(doc.OnMapEdit());
+  EXPECT_FALSE(doc.OnMapSave());
+  EXPECT_FALSE(doc.OnMapSaveAs());
+  EXPECT_FALSE(doc.OnAIHelpMapSave(false));
+  EXPECT_FALSE(doc.OnAIHelpMapSave(true));
+  EXPECT_FALSE(doc.OnAIHelpMapAutoGenerate(0));
+  EXPECT_FALSE(doc.OnAIHelpMapAutoGenerate(1));
+  EXPECT_TRUE(app.fileDialogs.empty());
+  EXPECT_TRUE(app.messages.empty());
+  EXPECT_EQ(doc.GetGameMap(), nullptr);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(GameMapCommands, EditMarksTheDocumentModifiedOnlyWhenConfirmed) {
   OpenSmallMap();
   app.AnswerDialogs({[](DialogController& d) { d.PressCancel(); }});
